The fuzz target that compares the calculate driver with instruction-by-instruction execution runs two rounds of all tasks, and nothing gives the points new values between them. A formula whose operands no task assigns therefore computes the same thing twice, and code prepared in the first round is hardly tried on other numbers. Keep the two present rounds as they are, then run two more in which P1..P8 start from different values and quality words, the same in both States. Existing corpus inputs must keep their meaning. A difference found in a later round should also report that round's inputs.

The target holds one compiled plant in two States, runs the tasks through CALCULATE in one and through single XQT steps in the other, and compares them after each round. The loop runs twice, and its body goes straight to the tasks. Round two therefore starts from whatever round one leaves in the value store. That is a useful check of leftover state, but it is a weak check of calculation on fresh data.

Take a formula such as P1 = P2 + P3 in a plant where no task assigns P2 or P3. Both rounds add the same two numbers, and an IF on those points takes the same side both times. The program's driver can generate machine code for a task and keep it for later calculations. A real plant calculates the same tables again and again while its measurements change. A fault that shows only when prepared code meets other operands than those of the first run is what this target should find, and today it gets little chance to.

I keep rounds one and two untouched and add rounds three and four, each starting from new inputs. Changing the values before round two would be shorter, but it would drop the present case where a round continues from the results of the previous one. The order also matters for tasks that loop. The reference runs each task first under the kSteps bound, and a run that exceeds it ends the whole input. With the old rounds first, a loop that only the new values cause cannot take away a comparison that is made today.

The new inputs have to come from somewhere. Reading more fuzz bytes is the obvious source, but taking them ahead of the formulas would shift every stored corpus entry, and taking them after the formulas would probably often find no bytes left. I derive them from the setup byte, the round and the point number instead. Every corpus file then still builds the same plant and the same first two rounds, and the fuzzer can still steer the later rounds by changing one byte.

I choose the values from a fixed table of thirteen rather than from raw bit patterns. Raw bits would give NaNs with arbitrary payloads, and a bit-for-bit comparison could then trip over which payload an addition keeps, which is not a fault worth reporting. Raw bits would also give enormous exponents for a power rule that multiplies repeatedly. The table holds both zeros, small values of either sign, 80.0 and 80.5 on the two sides of the EXP limit, 225.0 and 374.5 for the steam functions, 1e-21 below the smallest divisor INTER accepts, and the quiet NaN.

The index is (setup + round * p) % 13, with the round counted from 0. Because 13 is prime and p runs from 1 to 8, the eight points get eight different entries within a round, and every point gets a different entry in round four than in round three. With setup 0, round three gives P1..P8 the values 1.0, 0.5, 3.0, 80.5, 374.5, NaN, -0.0 and -1.0. Round four gives -1.0, 3.0, 225.0, NaN, 1.0, -2.5, 80.5 and 1e-21. The formula above then yields 3.5 in round three and 228.0 in round four, where the present loop has no such rounds at all.

The quality words are ((setup >> 2) + round) & p, so they stay between 0 and p. With setup 0, round three gives 2 to P2, P3, P6 and P7, and 0 to the others. I write values and quality words straight into the store of both States through one helper, so the two sides cannot start a round differently. The instruction words do not change, so nothing should have to be compiled again.

The report needs a small addition. By the time a difference is found, the tasks may have overwritten the points, so the store no longer shows what the round started from. Since the inputs are a pure function of setup, round and point, I compute them again and print them to stderr after the existing message, with 17 significant digits so that they can be typed back exactly. Rounds one and two print no inputs, because none are set there.

The target is itself the test, so what it pins down is the same agreement as before, now over four rounds. The cost is at most two more rounds of execution per input, while compiling is unchanged. The comment at the top speaks of two rounds and has to describe the new sequence. A replay of the existing corpus is still worth doing, because it runs the new rounds over every plant collected so far.

@@ -3,8 +3,10 @@
 // through CALCULATE (straight runs, jump map), the other executes XQT one
 // instruction at a time with the jump step after each. Values, quality words,
 // status words, temporaries, registers, the steam-library state and the range
-// messages printed must agree bit for bit after each of two rounds of all
-// tasks.
+// messages printed must agree bit for bit after each of four rounds of all
+// tasks. The second round goes on from what the first left; the third and the
+// fourth start from new values and quality words of P1..P8, so that code
+// prepared in an earlier round also runs on other operands.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kSteps = 20000;  // a task running longer is taken to loop
+constexpr int kRounds = 4;
+constexpr int kFirstNewInputs = 2;  // rounds from this one on (counted from 0) get new inputs
+constexpr int kInputPoints = 8;     // P1..P8
+
+// Values the points take in the later rounds: zeros and signs, both sides of
+// the EXP limit, a pressure and a temperature near the critical point, a
+// number below the smallest divisor of INTER, and the quiet NaN. Their count
+// is a prime above kInputPoints: the points of a round all differ.
+constexpr int kInputCount = 13;
+constexpr double kInputs[kInputCount] = {
+    0.0,  -0.0,  1.0,   -1.0,  0.5, -2.5, 3.0,
+    80.0, 80.5, 225.0, 374.5, 1e-21, std::numeric_limits<double>::quiet_NaN()};
 
 // Range messages of the steam library, kept in memory for the comparison.
 struct Printed {
@@ -32,6 +46,30 @@
     return std::string(text, length);
   }
 };
+
+// What point p starts a later round with. Taken from the setup byte, not from
+// further fuzz bytes, so that a corpus input keeps its plant.
+double inputValue(uint8_t setup, int round, int p) {
+  return kInputs[(setup + round * p) % kInputCount];
+}
+int16_t inputQuality(uint8_t setup, int round, int p) {
+  return static_cast<int16_t>(((setup >> 2) + round) & p);
+}
+
+void setInputs(tervin::State& s, uint8_t setup, int round) {
+  for (int p = 1; p <= kInputPoints; ++p) {
+    s.store.value[p] = inputValue(setup, round, p);
+    s.store.quality[p] = inputQuality(setup, round, p);
+  }
+}
+
+// The tasks may have overwritten the points by the time a difference is found.
+void printInputs(uint8_t setup, int round) {
+  for (int p = 1; p <= kInputPoints; ++p) {
+    std::fprintf(stderr, "  input P%d = %.17g, quality %d\n", p, inputValue(setup, round, p),
+                 inputQuality(setup, round, p));
+  }
+}
 
 }  // namespace
 
@@ -57,7 +95,11 @@
   steps.steam.out = stepsOut.f;
   if (!fuzz::sameExecution(driver, steps)) std::abort();  // the compiles themselves agree
 
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (round >= kFirstNewInputs) {
+      setInputs(driver, setup, round);
+      setInputs(steps, setup, round);
+    }
     for (int kt = 1; kt <= kTasks; ++kt) {
       // The reference first: a task that does not end within the bound is
       // not given to the driver, which has none.
@@ -69,6 +111,7 @@
     if (!fuzz::sameExecution(driver, steps) || !fuzz::sameStore(driver, steps, kPoints) ||
         driver.indx != steps.indx || driverOut.contents() != stepsOut.contents()) {
       std::fprintf(stderr, "calculate driver and XQT differ in round %d\n", round + 1);
+      if (round >= kFirstNewInputs) printInputs(setup, round);
       std::abort();
     }
   }
